The prompt tests can pass, or misbehave, for the wrong reasons. In the test of starting values, the checks on "7" and "abc" hold even if the prompt was cancelled, because the callback ignores how it ended. When OK gives neither a message nor an answer, `Confirm` leaves the prompt open with a callback that refers to finished locals. When OK gives both, it goes on using a closed prompt. Make these tests tell OK from cancel, notice a callback that runs twice, and keep one failing case from disturbing the next.

`Confirm` opens a prompt, types a text, clicks `btnOk` and reduces the result to one string. The callback it passes captures everything by reference, including the parameter `number` and the local `answer`. This is safe only if the prompt is finished with that callback before `Confirm` returns. The code guarantees that on one path only: when a message was shown, it presses Escape before returning.

The other path is `return answer;` at the end, which is meant for an accepted value. It also runs when OK produces no message and no answer, for example if a refusal lost its text. `answer` is then still "-", and the comparison in the caller fails as it should, but the prompt is still open. Its callback holds references to `answer` and `number`, which no longer exist.

That matters because the header says the prompt exists once per session and that the first caller keeps it while it is shown. The next call of `Confirm` would therefore type into the old prompt, and its OK would run the old callback and write through dead references. One honest failure would become undefined behaviour in the following case, and the output would point at the wrong input.

The message path has the opposite flaw. If OK shows a message and also hands the value on, `EXPECT_EQ(answer, "-")` reports it, but an `EXPECT` does not stop the function. It goes on to `f->Visible()` and to `Ui().Key(*f, "Escape")`. A comment in the second test says that an earlier pointer belongs to a prompt that has closed, so `f` probably no longer points at a live form at that moment.

The second test has a weakness that needs no broken helper. Both of its callbacks leave the `TModalResult` unnamed and store `p.Text()` whatever it was. Suppose Enter were wired to cancel: the box still holds "7", the callback runs with a cancel result, `got` becomes "7", and the check passes. The comment above that check says Enter takes the same path as the Ok button, but the check cannot prove it. The "abc" check after the click on `btnOk` has the same hole.

I want one way of recording an answer, used by both tests. `RecordAnswer` returns a callback that notes "cancel", or "ok:" followed by the value, and `TakeAnswers` returns what has been noted and clears it. The note lives in the fixture, and the callback captures `this` and a copy of the flag, so it stays valid after the function that opened the prompt has returned. I considered only adding `r == mrOk` to the two lambdas in the second test. That would close the cancel hole, but it would leave the dangling captures in `Confirm` and a third copy of the same logic.

The notes are appended with a comma instead of overwritten. With plain assignment, a callback that ran twice with the same value would look exactly like one that ran once. With appending, a double run on 7 reads "ok:7, ok:7" and fails the comparison. An empty note becomes "-", so a callback that has not run keeps the meaning it has today and stays distinct from a cancel. An accepted empty text would still read "ok:", so it cannot be confused with the dash either.

In `Confirm` the branch should depend on the answer and not on the message, because the answer is what tells whether the prompt has ended. If there is an answer, I check that no message came with it and return without touching `f`. If there is none, the prompt should still be open, so I check `Visible()`, press Escape, expect "cancel" and return the message, or "-" when there was none. Every check that exists now stays: a refusal must not reach the caller, must not close the prompt, and must leave a callback that still works.

Two inputs show the difference. If a number prompt silently ignored OK on "abc", the present lines return "-" and leave the prompt open, while the new lines return the same "-" after Escape has closed it, so the next case opens its own. For an ordinary accepted text " x ", both versions return "ok: x ". In the second test, a prompt that starts at 7 and is confirmed by Enter gives "7" now and "ok:7" afterwards; if Enter cancelled, it would give "7" now and "cancel" afterwards.

The first prompt of the second test reads its answer as text, although it is a number prompt. That is deliberate: the present check compares the text of the box, and going through `Number()` would let a differently written 7 pass. The comment on "abc" has to change as well, because a refused text would now show as the dash and not as a leftover "7". Taking the first answer before the second opening also means that nothing from the number prompt can satisfy the text check.

These are tests only, so the prompt itself does not change, and its documented contract supports each stricter expectation: Enter is OK, and the callback hears nothing until OK succeeds or the user cancels. That the callback runs exactly once per opening is my inference from this contract, and it is worth confirming when the suite is run. `std::exchange` needs `<utility>`, and I include `<string>` directly because the fixture now holds a string. One limit remains: if a prompt closed without calling back at all, `f->Visible()` would still be asked of a closed form, as it is today.

@@ -2,6 +2,9 @@
 #include "custody/staff/Ask_For.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "masterdata/MasterListsTestSupport.h"
 
@@ -14,38 +17,53 @@
 // outcome to one string that a table of cases can compare.
 class AskForTest : public tallyra::testing::MasterListsTest {
 protected:
-    // What OK did with the typed text: the message shown, or "ok:" + the value read.
+    // A callback that notes how the prompt ended: "cancel", or "ok:" + the value read. The note
+    // is kept in the fixture, because a prompt left open may call back after the function that
+    // opened it has returned.
+    TAskForCallback RecordAnswer(bool asNumber) {
+        return [this, asNumber](TUniFormAskFor& p, TModalResult r) {
+            if (!answers_.empty()) answers_ += ", ";
+            answers_ += r != mrOk ? "cancel" : "ok:" + (asNumber ? std::to_string(p.Number()) : p.Text());
+        };
+    }
+    // The answers noted since the last call; a callback that ran twice shows as two. The dash
+    // stands for a callback that has not run, which tells a refusal apart from a cancel.
+    std::string TakeAnswers() {
+        std::string taken = std::exchange(answers_, "");
+        return taken.empty() ? "-" : taken;
+    }
+    // What OK did with the typed text: the message shown, "ok:" + the value read, or the dash
+    // when there was neither.
     std::string Confirm(bool number, const std::string& typed) {
-        // The dash stands for a callback that has not run, which tells a refusal apart from a
-        // cancel.
-        std::string answer = "-";
         TUniFormAskFor* f = nullptr;
         Ui().Run([&] {
-            TAskForCallback done = [&](TUniFormAskFor& p, TModalResult r) {
-                answer = r != mrOk ? "cancel" : "ok:" + (number ? std::to_string(p.Number()) : p.Text());
-            };
             if (number)
-                AskForNumber(done, "Copies", "How many?", 5, -2147483647, 2147483647);
+                AskForNumber(RecordAnswer(true), "Copies", "How many?", 5, -2147483647, 2147483647);
             else
-                AskForText(done, "Find", "Name", false, "");
+                AskForText(RecordAnswer(false), "Find", "Name", false, "");
             // The prompt exists once per session, so this returns the one just opened.
             f = &Module().Form<TUniFormAskFor>();
         });
         Ui().SetText(f->F1, typed);
         Ui().Click(f->btnOk);
         std::string message = TakeMessage();
-        if (!message.empty()) {
-            EXPECT_EQ(answer, "-") << "a refusal reached the caller";
-            EXPECT_TRUE(f->Visible()) << "a refusal closed the prompt";
-            // Cancelling shows that the callback still works after a refusal, and closes the
-            // prompt; left open, it would make the next case's call return without showing its
-            // own.
-            Ui().Key(*f, "Escape");
-            EXPECT_EQ(answer, "cancel");
-            return message;
+        std::string answer = TakeAnswers();
+        if (answer != "-") {
+            // The prompt has ended, so f must not be used any more.
+            EXPECT_EQ(message, "") << "a refusal reached the caller";
+            return answer;
         }
-        return answer;
+        EXPECT_TRUE(f->Visible()) << "a refusal closed the prompt";
+        // Cancelling shows that the callback still works after a refusal, and closes the
+        // prompt; left open, it would make the next case's call return without showing its
+        // own. A refusal without a message is closed as well, so that it fails alone.
+        Ui().Key(*f, "Escape");
+        EXPECT_EQ(TakeAnswers(), "cancel");
+        return message.empty() ? "-" : message;
     }
+
+private:
+    std::string answers_;
 };
 
 }  // namespace
@@ -74,9 +92,9 @@
 TEST_P(AskForTest, ANumberPromptStartsWithTheValueAndATextPromptChecksNoNumber) {
     LoginStaff();
     TUniFormAskFor* f = nullptr;
-    std::string got;
     Ui().Run([&] {
-        AskForNumber([&](TUniFormAskFor& p, TModalResult) { got = p.Text(); }, "Copies", "How many?", 7, 1, 9);
+        // Read as text, to compare what stands in the box.
+        AskForNumber(RecordAnswer(false), "Copies", "How many?", 7, 1, 9);
         f = &Module().Form<TUniFormAskFor>();
     });
     EXPECT_EQ(f->F1.Text(), "7");
@@ -84,18 +102,18 @@
     // Enter takes the same path as the Ok button; 7 lies within 1 to 9, so the untouched starting
     // value is accepted.
     Ui().Key(*f, "Enter");
-    EXPECT_EQ(got, "7");
+    EXPECT_EQ(TakeAnswers(), "ok:7");
     // Each opening starts from a new prompt: a text prompt after a number prompt takes text.
     Ui().Run([&] {
-        AskForText([&](TUniFormAskFor& p, TModalResult) { got = p.Text(); }, "Find", "Name", false, "abc");
+        AskForText(RecordAnswer(false), "Find", "Name", false, "abc");
         // Fetched again, because the pointer from the first opening belongs to a prompt that has
         // closed.
         f = &Module().Form<TUniFormAskFor>();
     });
     Ui().Click(f->btnOk);
-    // Had the number check stayed on from the first prompt, "abc" would have been refused and the
-    // value would still be "7".
-    EXPECT_EQ(got, "abc");
+    // Had the number check stayed on from the first prompt, "abc" would have been refused and
+    // there would be no answer, only the dash.
+    EXPECT_EQ(TakeAnswers(), "ok:abc");
     EXPECT_EQ(TakeMessage(), "");
 }
 
